The bad-block table and SPI flash tests of the simulated firmware spell out every read twice over: one check that the command succeeded, then further checks on a buffer that the whole test shares. The same SPI read call stands three times with identical arguments, and one table reply is judged in two slices. This hides what each step expects. Each read in these tests should be a single expression that can be compared with the expected bytes, and a failed command must still fail the test. No existing check may be lost or weakened.

`BadBlockTable` takes a `reply` vector by reference, fills it with 0xEE, and returns whether the command succeeded. The outcome and the data therefore reach the test by different routes, and every use that looks at the data needs an `ASSERT_TRUE` on the call and then something about `reply`. The SPI test has the same shape without any helper: `VC_GDP_ReadSPI` is called three times with the same port, `kLast`, 512 and 1, each time followed by a comparison of `back`. The reader has to track which call last wrote the shared buffer in order to know what a comparison is about.

The simplest cure is to let a read return its bytes. `BadBlockTable(bank)` returns the 1024-byte reply, and a new fixture helper, `SpiSector(offset)`, returns the 512 bytes at that offset. Both return an empty vector when the command fails. A successful read is never empty, because the vector is created at its full size before the command runs, so emptiness is an unambiguous sign of failure. `std::optional` would express the same thing, but it would need unwrapping at each use and tell the test nothing more. Keeping the out parameter and adding only an SPI helper in the same style would leave the two-step pattern in place.

The 0xEE fill stays inside `BadBlockTable`. It matters because it exposes a command that reports success but does not write the whole reply: bytes it skipped would still be 0xEE and could not pass for zeros. `SpiSector` starts from zeros, as `back` does at its declaration, and zeros match neither the erased pattern 0xFF nor the written pattern 0x5A. It also gets a fresh buffer on every call, so no comparison can be influenced by the bytes of an earlier read.

Bank 1 shows the effect on the table test. It has two failed blocks, so its reply is a 4-byte head and two 12-byte records, 28 bytes in all, starting 02 00 00 00 05 01 06 00. Today the test copies those 28 bytes out for one comparison and then counts 1024 - 28 = 996 zeros in the rest. With the new lines the expected bytes come from the same `Hex` text, are extended with zeros by `resize(1024)`, and are compared with the whole reply at once. That accepts and rejects exactly the same replies, including one of the wrong length.

The empty table works the same way. The count of 1024 zeros becomes a comparison with a vector of 1024 zeros. I use that vector again for bank 0 after bank 1 has been given its failures, where the test currently looks only at `reply[0]`. That is slightly stricter, and it should hold: nothing is added to bank 0 between the two reads, and the first one already requires zeros throughout. Bank 2 is the exception, since only its record count of (1024 - 4) / 12 = 85 is checked. There I keep the reply in a local and assert that it is not empty before indexing it, because reading element 0 of an empty vector would be undefined behaviour.

For the SPI test, take the read after the write. Today, if the command fails, the `ASSERT_EQ` on `VC_RESULT_DONE` stops the test; if it succeeds, `back` is compared with 512 bytes of 0x5A. With the new lines a failed read yields an empty vector, which differs from `data`, so `EXPECT_EQ` reports it. The test still fails, but it carries on to the later steps. That is acceptable because those steps index nothing and each makes its own check. The writes and the erase keep their explicit result checks, as they return no data.

Two uses care only about whether the command ran. With `failBadTable` set, the test now expects an empty result. In the table of lock cases, `!BadBlockTable(0).empty()` is compared with `c.runs`, which is the same boolean the helper used to return, so all five cases keep their meaning.

The cost is in the failure output: a mismatch deep in a 1024-byte reply is printed as two long vectors, which gtest probably truncates. The present zero count does not say where the wrong byte is either, so little is lost. `<algorithm>` probably remains needed by other tests here, so I leave the includes alone. The existing tests are themselves what pins the behaviour down, and they need no new case for this.

@@ -25,10 +25,18 @@
 protected:
     SimFirmware() : ControllerDriveTest(kSimFirmwarePort, 5) {}
 
-    // The system firmware's bad-block table of one bank, 2 sectors.
-    bool BadBlockTable(u8 bank, std::vector<u8>& reply) {
-        reply.assign(1024, 0xEE);
-        return VA_SYS_GetBadBlockTable(kSimFirmwarePort, reply.data(), 2, 0, bank);
+    // The system firmware's bad-block table of one bank, 2 sectors; empty when the command fails.
+    std::vector<u8> BadBlockTable(u8 bank) {
+        std::vector<u8> reply(1024, 0xEE);
+        if (!VA_SYS_GetBadBlockTable(kSimFirmwarePort, reply.data(), 2, 0, bank)) reply.clear();
+        return reply;
+    }
+
+    // 512 bytes of the SPI flash at an offset; empty when the command fails.
+    std::vector<u8> SpiSector(u32 offset) {
+        std::vector<u8> sector(512, 0);
+        if (VC_GDP_ReadSPI(kSimFirmwarePort, sector.data(), offset, 512, 1) != VC_RESULT_DONE) sector.clear();
+        return sector;
     }
 };
 
@@ -37,23 +45,21 @@
 TEST_F(SimFirmware, BadBlockTableAnswersEmptyAndFull) {
     Attach();
     ASSERT_TRUE(VA_EnableVendorCmd(kSimFirmwarePort, true));
-    std::vector<u8> reply;
-    ASSERT_TRUE(BadBlockTable(0, reply)) << "no bad block: an all-zero table";
-    EXPECT_EQ(std::count(reply.begin(), reply.end(), 0), 1024);
+    const std::vector<u8> noBlocks(1024, 0);
+    EXPECT_EQ(BadBlockTable(0), noBlocks) << "no bad block: an all-zero table";
     auto& st = drive_->State<drivesim::SysReadBackState>();
     st.failed[1] = {{0x0105, 6, 0x30}, {0x0FFF, 4, 1ull << 63}};
-    ASSERT_TRUE(BadBlockTable(0, reply));
-    EXPECT_EQ(reply[0], 0) << "bank 0 has none";
-    ASSERT_TRUE(BadBlockTable(1, reply));
-    EXPECT_EQ(std::vector<u8>(reply.begin(), reply.begin() + 28),
-              testsupport::Hex(
-                  "02 00 00 00 05 01 06 00 30 00 00 00 00 00 00 00 FF 0F 04 00 00 00 00 00 00 00 00 80"));
-    EXPECT_EQ(std::count(reply.begin() + 28, reply.end(), 0), 1024 - 28);
+    EXPECT_EQ(BadBlockTable(0), noBlocks) << "bank 0 has none";
+    std::vector<u8> twoBlocks = testsupport::Hex(
+        "02 00 00 00 05 01 06 00 30 00 00 00 00 00 00 00 FF 0F 04 00 00 00 00 00 00 00 00 80");
+    twoBlocks.resize(1024);
+    EXPECT_EQ(BadBlockTable(1), twoBlocks);
     st.failed[2].assign(100, {7, 5, 1});
-    ASSERT_TRUE(BadBlockTable(2, reply));
-    EXPECT_EQ(reply[0], (1024 - 4) / 12);
+    const std::vector<u8> full = BadBlockTable(2);
+    ASSERT_FALSE(full.empty());
+    EXPECT_EQ(full[0], (1024 - 4) / 12);
     st.failBadTable = true;
-    EXPECT_FALSE(BadBlockTable(1, reply));
+    EXPECT_TRUE(BadBlockTable(1).empty());
 }
 
 // On the SATA path vendor commands run only after SET FEATURES enabled them; a jump locks them
@@ -86,8 +92,7 @@
         if (c.jumpAfterEnable) {
             ASSERT_TRUE(VA_JumpToLoader(kSimFirmwarePort, 0));
         }
-        std::vector<u8> reply;
-        EXPECT_EQ(BadBlockTable(0, reply), c.runs);
+        EXPECT_EQ(!BadBlockTable(0).empty(), c.runs);
     }
 }
 
@@ -125,19 +130,16 @@
     Attach(ControllerMode::Diagnostic);
     ASSERT_TRUE(VA_EnableVendorCmd(kSimFirmwarePort, true));
     constexpr u32 kLast = 256 * 1024 - 512;
-    std::vector<u8> data(512, 0x5A), back(512, 0);
+    std::vector<u8> data(512, 0x5A);
     const std::vector<u8> erased(512, 0xFF);
-    ASSERT_EQ(VC_GDP_ReadSPI(kSimFirmwarePort, back.data(), kLast, 512, 1), VC_RESULT_DONE);
-    EXPECT_EQ(back, erased);
+    EXPECT_EQ(SpiSector(kLast), erased);
     EXPECT_TRUE(Ctl().spi.empty()) << "an SPI flash never written takes no memory";
 
     ASSERT_EQ(VC_GDP_WriteSPI(kSimFirmwarePort, data.data(), kLast, 512, 1), VC_RESULT_DONE);
-    ASSERT_EQ(VC_GDP_ReadSPI(kSimFirmwarePort, back.data(), kLast, 512, 1), VC_RESULT_DONE);
-    EXPECT_EQ(back, data);
+    EXPECT_EQ(SpiSector(kLast), data);
     EXPECT_NE(VC_GDP_WriteSPI(kSimFirmwarePort, data.data(), kLast + 512, 512, 1), VC_RESULT_DONE)
         << "past the flash";
 
     ASSERT_EQ(VC_GDP_EraseSPI(kSimFirmwarePort, 0), VC_RESULT_DONE);
-    ASSERT_EQ(VC_GDP_ReadSPI(kSimFirmwarePort, back.data(), kLast, 512, 1), VC_RESULT_DONE);
-    EXPECT_EQ(back, erased);
+    EXPECT_EQ(SpiSector(kLast), erased);
 }
